The DE405 comparison of apparent geocentric places looks at Mars alone. An error in the listing's light time, aberration or rotations that shows more strongly for a fast inner planet or a distant outer one would pass unnoticed.

Please have the same comparison cover Mercury, Venus, Mars, Jupiter and Saturn at the three record dates already used, with the same 0.1" limits in right ascension and declination. A failure should say which planet and which date it belongs to. The test's name and the comments should no longer speak of Mars only.

The present test starts a run on a DE405 record at each of three dates, asserts that body 4 is named "MARS", takes that one row from the sky listing and compares its a0 and b0 with what ChainApparentPlace returns. The chain is tied to Mars as well: its light-time loop calls de405.State with De405Table::Mars written into the call. So three dates give six comparisons, all for the same planet.

That leaves a real gap, because the corrections being measured do not weigh equally on all planets. Light needs about 499 seconds per astronomical unit. At the close opposition of 2003 Mars is about three minutes of light away, while Saturn is always more than an hour away. Mercury moves at roughly 47 km/s on average, so its displacement during the light time is large for its distance. A fault in the light-time correction can therefore stay below 0.1" for Mars and exceed it for another planet.

The independent side hardly needs anything new. De405Table::State takes a body, and its enum already names the planets I want. Nothing in the light-time loop is peculiar to Mars except that one argument, so I give ChainApparentPlace a body parameter and pass it through. The Sun's light deflection stays out of the chain, as its comment says, because the output model has none. That reasoning holds for any planet.

In the test I keep the loop over dates outside and put a loop over planets inside it. Starting a run is probably the expensive part, and one run at a record already holds the states of all the planets. Asking ListedRow for several bodies of the same run is safe: it prepares the output tables through PrepareOutputFrame, which is documented to leave the integration state unchanged. Each planet gets a fresh SkyRow, so no value carries over from the planet before it.

Each entry of the planet list holds a De405Table::Body and the expected name. I use the body value directly as the index into the run's tables, because JPL's numbering puts Mars at 4, which is where the present test finds it. I expect the other planets to follow the same order, and I do not leave that to trust: the name assertion runs for each planet before its places are compared. If the numbering differed, the test would stop with a name mismatch instead of a puzzling angular difference.

I considered a separate test for the other planets beside the Mars one. It would repeat the set-up and the three runs, or need another helper to share them, with no gain in what is checked. I also considered more comparisons against swetest, but the record-date test isolates the corrections better, since the run's states there are DE405's own. Looping over the bare numbers would be shorter, but it would lose the names that the assertion needs.

Take the date "2003.0827/L". Under the present lines the test reads BodyName[4], expects "MARS", and makes one check in right ascension and one in declination. Under the new lines the same run yields five name checks and ten angle checks. For Mercury, body is 1 and the first seven characters of BodyName[1] must be "MERCURY"; for Saturn, body is 6 and the name must begin with "SATURN". Over the three dates, six angle comparisons become thirty.

As a second example, suppose the listing put Mercury 0.2" off in declination at "2050.0601/L" while Mars stayed right. The present test passes, because Mercury's row is never requested. With the new lines std::fabs(dDec) is 0.2, which is not below 0.1, so the expectation fails. Because the planet's name goes into a SCOPED_TRACE inside the date's own, the failure names both the planet and the date.

The limit stays at 0.1" for each planet. The chain and the listing use the same DE405 states at the record, so I see no reason to loosen the figure for a distant planet or a fast one. The right ascension difference is still reduced with eraAnpm and multiplied by the cosine of the declination, so a planet near 0h or away from the equator is treated properly. Mars keeps exactly the checks it has now.

The test needs a name that fits, so it becomes PlanetsFromTheEarthMatchAnIndependentChainAtRecordDates; anyone who selects it by its old name has to use the new one. The comments at the top, above the chain and inside the light-time loop also speak of Mars and have to change. Builds without the DE405 table still skip the test with the same message. With the table installed, what has to be confirmed is that the four added planets meet the limit at all three dates.

@@ -1,8 +1,9 @@
-// The apparent geocentric place that the sky listing shows for Mars, checked
-// against an independent chain: DE405's barycentric states read from JPL's
-// own table, an iterated light time, ERFA's relativistic annual aberration
-// and the IAU 2006 precession with the IAU 1980 nutation applied by ERFA
-// (J2000 axes taken as the ICRF's, no frame bias). The run starts at a
+// The apparent geocentric places that the sky listing shows for Mercury,
+// Venus, Mars, Jupiter and Saturn, checked against an independent chain:
+// DE405's barycentric states read from JPL's own table, an iterated light
+// time, ERFA's relativistic annual aberration and the IAU 2006 precession
+// with the IAU 1980 nutation applied by ERFA (J2000 axes taken as the
+// ICRF's, no frame bias). The run starts at a
 // record of the DE405 set, so the program's states are DE405's own and the
 // comparison measures the corrections and rotations of the output alone.
 
@@ -113,20 +114,21 @@
 
 constexpr double kArcsecPerRad = 648000 / M_PI;
 
-// The apparent right ascension and declination (radians) of Mars from the
+// The apparent right ascension and declination (radians) of `body` from the
 // Earth's centre at the Julian date jd (TT, taken as TDB), in the true
 // equator and equinox of date. Light deflection by the Sun is left out, as
 // the suite's output model has none.
-void ChainApparentPlace(const De405Table& de405, double jd, double& ra, double& dec) {
+void ChainApparentPlace(const De405Table& de405, De405Table::Body body, double jd, double& ra,
+                        double& dec) {
   const long double c = 299792.458L * 86400;  // km per day
   long double e[3], ev[3], s[3], sv[3], p[3], pv[3];
   ASSERT_TRUE(de405.State(De405Table::Earth, jd, e, ev));
   ASSERT_TRUE(de405.State(De405Table::Sun, jd, s, sv));
-  // Light time: Mars where it was when the light left it.
+  // Light time: the body where it was when the light left it.
   long double tau = 0;
   double q[3];
   for (int k = 0; k < 5; ++k) {
-    ASSERT_TRUE(de405.State(De405Table::Mars, jd - tau, p, pv));
+    ASSERT_TRUE(de405.State(body, jd - tau, p, pv));
     long double r2 = 0;
     for (int a = 0; a < 3; ++a) {
       q[a] = static_cast<double>(p[a] - e[a]);
@@ -163,13 +165,24 @@
 
 #endif
 
-TEST(ApparentPlace, MarsFromTheEarthMatchesAnIndependentChainAtRecordDates) {
+TEST(ApparentPlace, PlanetsFromTheEarthMatchAnIndependentChainAtRecordDates) {
 #ifndef CORE_TESTS_WITH_DE405
   GTEST_SKIP() << "the DE405 table is not installed";
 #else
   De405Table de405;
   ASSERT_TRUE(de405.Open()) << de405.Error();
   setenv("ARVEN12DIR", (std::string(SUITE_HOME) + "/").c_str(), 1);
+  // The planets compared, from the fast inner ones to those more than half
+  // an hour of light away. The run's tables number them as JPL does.
+  struct Planet {
+    De405Table::Body body;
+    std::string name;
+  };
+  const Planet planets[] = {{De405Table::Mercury, "MERCURY"},
+                            {De405Table::Venus, "VENUS"},
+                            {De405Table::Mars, "MARS"},
+                            {De405Table::Jupiter, "JUPITER"},
+                            {De405Table::Saturn, "SATURN"}};
   // Records across the set's span, one at the close opposition of 2003.
   for (const char* date : {"1970.0101/L", "2003.0827/L", "2050.0601/L"}) {
     SCOPED_TRACE(date);
@@ -178,19 +191,21 @@
     MainProgram* m = run.m.get();
     platform::Console* console = run.console.get();
     ASSERT_EQ(m->JumpSpan, 0);  // the record itself
-    ASSERT_EQ(m->Bodies.BodyName[4].substr(0, 4), "MARS");
-
-    // The listing's own values for the epoch.
-    SkyRow listed;
-    ASSERT_TRUE(ListedRow(*m, *console, 4, listed));
-    const SkyRow* mars = &listed;
-
-    double ra = 0, dec = 0;
-    ChainApparentPlace(de405, 2451545.0 + static_cast<double>(m->T), ra, dec);
-    const double dRa = eraAnpm(mars->a0 - ra) * std::cos(dec) * kArcsecPerRad;
-    const double dDec = (mars->b0 - dec) * kArcsecPerRad;
-    EXPECT_LT(std::fabs(dRa), 0.1) << "RA cos(Dec) differs by " << dRa << "\" at T " << m->T;
-    EXPECT_LT(std::fabs(dDec), 0.1) << "Dec differs by " << dDec << "\" at T " << m->T;
+    for (const Planet& planet : planets) {
+      SCOPED_TRACE(planet.name);
+      ASSERT_EQ(m->Bodies.BodyName[planet.body].substr(0, planet.name.size()), planet.name);
+
+      // The listing's own values for the epoch.
+      SkyRow listed;
+      ASSERT_TRUE(ListedRow(*m, *console, planet.body, listed));
+
+      double ra = 0, dec = 0;
+      ChainApparentPlace(de405, planet.body, 2451545.0 + static_cast<double>(m->T), ra, dec);
+      const double dRa = eraAnpm(listed.a0 - ra) * std::cos(dec) * kArcsecPerRad;
+      const double dDec = (listed.b0 - dec) * kArcsecPerRad;
+      EXPECT_LT(std::fabs(dRa), 0.1) << "RA cos(Dec) differs by " << dRa << "\" at T " << m->T;
+      EXPECT_LT(std::fabs(dDec), 0.1) << "Dec differs by " << dDec << "\" at T " << m->T;
+    }
   }
 #endif
 }
